The peeked-line test spells out its expectations twice, once for cases where a line waits and once for those where none does, and it fills the channel's buffer with C string calls. It should state each expectation once, checking as much as now, so new cases are easy to follow.

The loop body branches on `c.line == nullptr`. One branch expects `line_result::none` and an empty `peeked`, then continues. The other asserts `line_result::line`, then compares both `taken.text` and `peeked` with `c.line`. The result and the peeked text are therefore each compared in two places, although only the expected value differs. A reader has to go through both branches to see that nothing is left out. The setup is also more manual than it needs to be: it measures `c.input` with `strlen`, stores the length, and then passes that length to `memcpy`.

I put the branch condition into a `waits` flag and let it choose the expected value inside a single comparison for the peeked text and a single one for the result. Only the comparison of `taken.text` stays conditional. What `next_line` leaves in `taken` when no line waits is not something this test checks today, and I don't want to start relying on it. An alternative is to store the expected `line_result` in each case, but a null `line` already says that none waits, so a second field could contradict it.

For the input I make the field a `std::string`. Its `copy` member fills `channel.input` and returns the number of characters written, so one statement sets both the buffer and `input_length`. The copy is also bounded by the size of the buffer. With `strlen` and `memcpy` gone from this test, `<cstring>` should have no remaining use here, so I drop the include. The peek must still run before `next_line`, because taking a line changes the channel.

Take an input of "AAAA\n" with `discarding` set and a null `line`: the present code expects `none` and an empty peek, and the new code expects the same through `waits` being false. For "AAAA\r\n\nready\n" with `line` set to "ready", both versions expect `line_result::line` and "ready" for the peeked and the taken text. One difference appears only on failure: the `ASSERT_EQ` on the result becomes an `EXPECT_EQ`, so a wrong result still fails the test but the remaining cases run too. That is safe, since `taken` is always a valid text to compare.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,7 @@
 TEST(line_reader, the_line_peeked_is_the_line_taken) {
   struct {
     const char* name;
-    const char* input;
+    std::string input;
     bool discarding;  // the rest of a line too long is still coming
     const char* line;  // taken and peeked; nullptr: none waits
   } const cases[] = {
@@ -30,20 +29,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client_channel channel;
-    channel.input_length = static_cast<int>(strlen(c.input));
-    memcpy(channel.input, c.input, channel.input_length);
+    channel.input_length = static_cast<int>(c.input.copy(channel.input, sizeof channel.input));
     channel.discarding = c.discarding;
-    std::string peeked = peek_line(channel).text;
+    const bool waits = c.line != nullptr;
+    EXPECT_EQ(std::string(peek_line(channel).text), waits ? c.line : "");
     string2 taken;
-    line_result result = next_line(channel, taken);
-    if (c.line == nullptr) {
-      EXPECT_EQ(result, line_result::none);
-      EXPECT_EQ(peeked, "");
-      continue;
+    EXPECT_EQ(next_line(channel, taken), waits ? line_result::line : line_result::none);
+    if (waits) {
+      EXPECT_EQ(std::string(taken.text), c.line);
     }
-    ASSERT_EQ(result, line_result::line);
-    EXPECT_EQ(std::string(taken.text), c.line);
-    EXPECT_EQ(peeked, c.line);
   }
 }
 
